The folder listing tests check a listed folder that changes only by gaining a name. Nothing checks that a listing goes out of date when a name is taken away or swapped for another, or that a listed folder is refused again right after a change. The current folder, asked for as an empty path, is not checked either, though it can become another folder between two calls. The put-back-time check also depends on the file system's clock having ticked since the listing. Please cover these cases and make that check independent of timing, because a stale listing means wrong answers about sidecars.

The rule under test is that a `FolderListings` listing stands for its folder only while the path leads to the same folder and that folder's times are those it had when listed. `aListingStandsForItsFolderOnlyAsItWasListed` is the test for it. It lists a folder, changes it, puts the modification time back, and asks again. The two rows are a name added and another folder in its place, and in both of them `new.json` appears. The only question asked afterwards is whether `new.json` is held.

That leaves half of the rule open. A reader uses the listing to decide whether a sidecar is there, so a listing can be wrong in two directions. It can miss a name that has appeared, or it can still report a name that has gone. The present rows exercise only the first direction. An implementation that merged new names into an old set, for example, would pass both rows and still claim that `old.json` exists after it was deleted.

There is also a timing weakness in how the modification time is put back. `setModifiedTime` calls `utimensat` once and reports success if the call succeeds. After that the modification time equals the listed one, so for a folder changed in place the only trace left in its state is the change time, which `FolderState` keeps as `changedNs`. The file system's clock moves in ticks, as the comment on the neighbouring test says. If settling, listing, changing and putting back all fall within one tick, the change time is the same as well.

In concrete terms, suppose the clock ticks every 4 ms and the folder is settled and listed with a change time ending in 100,000,000 ns. If `touch` and `utimensat` both happen within that same tick, the change time still ends in 100,000,000 ns. `setModifiedTime` returns true, the device, inode and both times match, and the old listing rightly looks valid. The check for `new.json` then fails although the program follows its own rule. The row that replaces the folder does not have this problem, because the inode differs.

I want the helper itself to guarantee what the test assumes. `putModifiedTimeBack` takes the whole `struct stat` from before the change, sets the modification time, reads the folder again, and succeeds only once the change time differs from the listed one. Running this under `QTest::qWaitFor` repeats it until the clock has ticked. In the example, the first attempt still reads 100,000,000 ns and is rejected, and a later one reads a different value and ends the wait. Each `utimensat` call refreshes the change time, so repeating the call is what makes progress.

A fixed sleep before the change would be shorter to write, but it needs a guess at the tick of whatever file system holds the temporary folder. It would be too long on most and perhaps too short on some. Waiting for the observed difference needs no guess, and it usually ends on the first or second attempt. If the change time never moves, the wait runs out and the `QVERIFY` around the helper fails at the point where the precondition is missing, rather than at a confusing check on names.

For the kinds of change, I prefer three independent booleans, `replaced`, `added` and `removed`, to one case per kind. The body then applies each of them to the folder that will be at the path when the second question is asked: `other` when the folder is replaced, `folder` otherwise. The expectations follow directly from the same flags: `old.json` is held exactly when it was not removed, and `new.json` is held exactly when it was added. No separate expected values have to be kept in step with the rows.

The row where a name is taken away shows the gain. `old.json` is listed, then deleted, and the modification time is put back. A stale listing would answer true for `old.json`, while the row expects false, and `new.json` is expected to be false too. The row with one name for another expects false and true. The two existing rows keep their meaning, with `new.json` still required, and now they also require that `old.json` is still held.

The starting point deserves a firmer check as well. At present the first result is dereferenced without a look at whether it is null, so a folder that was unexpectedly not listed would crash the test instead of failing it. I keep the first result in `before`, verify that it is not null, and verify that it holds `old.json` and not `new.json`. Without the `old.json` half, a later false for that name could come from a listing that never contained it.

The current folder is a separate way for a path to lead elsewhere. The header documents that `namesIn` takes an empty string for the current folder, and that string stays the same while the process moves. With `first.json` in one folder and `second.json` in the other, asking for the empty path in each in turn must give true and false, and then false and true. A listing matched by path text alone would answer true and false both times. This needs no file times to be altered beyond settling both folders, since they differ in inode.

Changing the current folder affects the whole test process, so it has to be undone even when a `QVERIFY` returns early. A `qScopeGuard` that restores the previous path does this. It is declared after the `QTemporaryDir`, so it runs before the temporary folder is removed, and the process is not standing inside a folder being deleted. It needs the `QScopeGuard` include.

Finally, `aFolderChangedAMomentAgoIsNotListed` goes from unsettled to settled and stops there. The reverse step matters just as much, because by then a listing exists that could be handed out by mistake. Adding `other.json` to the settled folder gives it a fresh modification time, so `namesIn` must return null again: the old listing no longer matches, and the folder is too recently changed for a new one. I do not settle it a second time there, because that would bring back the question of equal ticks, which the other test handles explicitly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -21,16 +22,26 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// The folder's modification time, to put back after a change.
-struct timespec modifiedTime(const QString& path) {
+// The folder's times, to put its modification time back after a change.
+struct stat timesOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtim;
+    return info;
 }
 
-bool setModifiedTime(const QString& path, const struct timespec& time) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+// Puts the modification time back as it was in `listed`, and again until the change time is
+// another than it was then: changes within one tick of the file system's clock share theirs, and
+// would leave nothing to tell the folder from the one listed.
+bool putModifiedTimeBack(const QString& path, const struct stat& listed) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, listed.st_mtim};
+    const QByteArray name = QFile::encodeName(path);
+    return QTest::qWaitFor([&] {
+        struct stat now {};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 &&
+               ::stat(name.constData(), &now) == 0 &&
+               (now.st_ctim.tv_sec != listed.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != listed.st_ctim.tv_nsec);
+    });
 }
 
 } // namespace
@@ -71,6 +82,29 @@
         QCOMPARE(names->holds(name), held);
     }
 
+    // The current folder's path is the same whichever folder it is: a listing of the one it was
+    // does not stand for the one it is now.
+    void theCurrentFolderIsListedAsTheOneItIsNow() {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        QVERIFY(touch(first + "/first.json"));
+        QVERIFY(touch(second + "/second.json"));
+        QVERIFY(settleFolder(first) && settleFolder(second));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+
+        FolderListings listings;
+        for (const QString& folder : {first, second}) {
+            QVERIFY(QDir::setCurrent(folder));
+            const auto names = listings.namesIn(QString());
+            QVERIFY(names != nullptr);
+            QCOMPARE(names->holds("first.json"), folder == first);
+            QCOMPARE(names->holds("second.json"), folder == second);
+        }
+    }
+
     // Another change in the same tick of the file system's clock would leave the folder's times as
     // they are: a folder changed a moment ago is asked name by name until it has settled.
     void aFolderChangedAMomentAgoIsNotListed() {
@@ -81,18 +115,27 @@
         QVERIFY(listings.namesIn(dir.path()) == nullptr);
         QVERIFY(settleFolder(dir.path()));
         QVERIFY(listings.namesIn(dir.path()) != nullptr);
+        QVERIFY(touch(dir.filePath("other.json")));
+        QVERIFY(listings.namesIn(dir.path()) == nullptr);
     }
 
     // The listing made before a change never stands for the folder after it, even when the
     // folder's modification time is put back as it was.
     void aListingStandsForItsFolderOnlyAsItWasListed_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("a name added") << false;
-        QTest::newRow("another folder in its place") << true;
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a name added") << false << true << false;
+        QTest::newRow("a name taken away") << false << false << true;
+        QTest::newRow("one name for another") << false << true << true;
+        QTest::newRow("another folder in its place") << true << true << false;
+        QTest::newRow("another folder, without the old name") << true << true << true;
     }
 
     void aListingStandsForItsFolderOnlyAsItWasListed() {
         QFETCH(bool, replaced);
+        QFETCH(bool, added);
+        QFETCH(bool, removed);
         const QTemporaryDir dir;
         const QString folder = dir.filePath("card");
         const QString other = dir.filePath("other");
@@ -101,21 +144,28 @@
         QVERIFY(touch(other + "/old.json"));
         QVERIFY(settleFolder(folder) && settleFolder(other));
         FolderListings listings;
-        QVERIFY(!listings.namesIn(folder)->holds("new.json"));
+        const auto before = listings.namesIn(folder);
+        QVERIFY(before != nullptr);
+        QVERIFY(before->holds("old.json") && !before->holds("new.json"));
 
-        const struct timespec listed = modifiedTime(folder);
+        const struct stat listed = timesOf(folder);
+        const QString changed = replaced ? other : folder;
+        if (added) {
+            QVERIFY(touch(changed + "/new.json"));
+        }
+        if (removed) {
+            QVERIFY(QFile::remove(changed + "/old.json"));
+        }
         if (replaced) {
-            QVERIFY(touch(other + "/new.json"));
             QVERIFY(QDir().rename(folder, dir.filePath("away")));
             QVERIFY(QDir().rename(other, folder));
-        } else {
-            QVERIFY(touch(folder + "/new.json"));
         }
-        QVERIFY(setModifiedTime(folder, listed));
+        QVERIFY(putModifiedTimeBack(folder, listed));
 
         const auto names = listings.namesIn(folder);
         QVERIFY(names != nullptr);
-        QVERIFY(names->holds("new.json"));
+        QCOMPARE(names->holds("old.json"), !removed);
+        QCOMPARE(names->holds("new.json"), added);
     }
 };
 
